The schedule drag test does more work than its checks need: it fetches the setup image again for each hour cell it counts, and it generates a whole fixture just to compare the bytes before the schedule. Make these checks cheaper, keep what they verify, and pin which cells a drag fills.

After the first drag the test counts the cells holding 2. The two nested loops go through `e.menu->Parser().Image()` once per hour, which is 7 * 24 = 168 times, and the check on the cell that held 7 goes through it once more. The last check calls `fixture()` a second time. That function fills 65536 bytes one at a time, and here only the bytes before `base` are compared. `Image()` returns a reference, so the loop copies nothing. The regenerated fixture is therefore probably the larger cost, and the repeated lookups are the smaller one.

I take the seven days out of the image once, with `mid(base, 7 * 24)`, and run the checks of the first drag on that copy. The count becomes `days.count('\2')`. For the last check, the local `image` already serves as the reference. It starts as the fixture, and the test changes it only from `base` onwards, so `image.left(base)` holds the same bytes as `fixture().left(base)`. A fixture cached for the whole file would also avoid the second build, but it would add shared state for the sake of one comparison whose data is already at hand.

With the days in one array, an exact comparison costs little, and it closes a gap in the count. Suppose a drag filled days 0 to 2 instead of 1 to 3, over the same hours 8 to 17. The present lines still find 30 cells, and the cell at index 24 * 2 + 10 = 58 still holds 2, so both checks pass. Against the expected grid the same result fails, because day 0 hour 8 holds 2 where 0 is expected. For the correct drag, the count is 30 and cell 58 is 2, as before, and the grids match.

The copy has to be taken after the first drag and before the second, since the second drag clears the cells. The count stays beside the grid comparison because it gives a shorter message when the size of the range is wrong. The final check must still read the live image on its left side, so that a stray write from either drag shows up.

@@ -132,13 +132,15 @@
         QTest::mouseRelease(schedule, Qt::LeftButton, {}, to);
     };
     drag(centre(1, 8), centre(3, 17));
-    int twos = 0;
-    for (int d = 0; d < 7; ++d)
-        for (int h = 0; h < 24; ++h)
-            twos += quint8(e.menu->Parser().Image()[base + 24 * d + h]) == 2;
-    // Both ends of the drag count: days 1 to 3 and hours 8 to 17 give 3 * 10 = 30 cells.
-    EXPECT_EQ(twos, 30);
-    EXPECT_EQ(quint8(e.menu->Parser().Image()[base + 24 * 2 + 10]), 2) << "a cell holding 7 becomes 2";
+    // One copy of the seven days serves the checks of this drag. Both ends of the drag count: days
+    // 1 to 3 and hours 8 to 17 give 3 * 10 = 30 cells, and the cells outside them stay 0.
+    const QByteArray days = e.menu->Parser().Image().mid(base, 7 * 24);
+    QByteArray expected(7 * 24, '\0');
+    for (int d = 1; d <= 3; ++d)
+        expected.replace(24 * d + 8, 10, QByteArray(10, '\2'));
+    EXPECT_EQ(days.count('\2'), 30);
+    EXPECT_EQ(days, expected) << "the drag fills exactly its own days and hours";
+    EXPECT_EQ(quint8(days[24 * 2 + 10]), 2) << "a cell holding 7 becomes 2";
     EXPECT_TRUE(e.menu->Parser().IsModified());
     SaveShot(schedule, QStringLiteral("plumo_schedule.png"));
     // Repeating the drag over cells that already hold the current mode clears them to 0. The first
@@ -148,5 +150,7 @@
 
     // A release left of and above the grid is clamped to the first day and hour.
     EXPECT_EQ(model.range(centre(2, 3), QPoint(0, 0)), QRect(QPoint(0, 0), QPoint(2, 3)));
-    EXPECT_EQ(e.menu->Parser().Image().left(base), fixture().left(base)) << "nothing before the schedule";
+    // image differs from the fixture only from base on, so it is the reference for the bytes before
+    // it and no second fixture has to be built.
+    EXPECT_EQ(e.menu->Parser().Image().left(base), image.left(base)) << "nothing before the schedule";
 }
